ParseUdevRules treats comments and continued lines differently from udev. A comment that ends with a backslash swallows the line after it, so a rule there vanishes without an error, even a faulty one. A comment between the lines of a continued rule is joined into that rule. A file whose last line is a lone backslash passes as complete. Comment lines should be ignored wherever they stand, with or without a trailing backslash, and a rule continued around one should stay whole. A lone backslash at the end should be reported as continued past the end. Otherwise the check can approve rules that udev reads differently.

ParseUdevRules looks for the trailing backslash first and for the `#` last. A physical line that ends with a backslash is appended to `joined`, and the loop moves on. Only when a line without a backslash arrives does the code look at the first non-blank character of `joined` and drop the text if it is a `#`. The comment test therefore sees the joined line, while udev ignores each physical line that starts with `#` before it considers continuation. The difference matters because this parser exists to stand in for udev's own verdict on a rules file.

The worst case is silent. Take line 1 as `# Serial adapters \` and line 2 as `KERNEL=="ttyUSB0"`. Today `joined` becomes `# Serial adapters KERNEL=="ttyUSB0"`, its first character is `#`, and the whole text is dropped: no rules and no error. If the key on line 2 were misspelled, the result would be the same, so a fault that udev would complain about passes the check. With comments skipped first, line 1 is gone, `start` becomes 2, and the reader gets `KERNEL=="ttyUSB0"` as a rule of its own.

The opposite case is noisy but just as wrong. With `KERNEL=="ttyUSB0", \`, then `# the group`, then `GROUP="dialout"`, the comment has no backslash, so today it closes the logical line and TermReader receives `KERNEL=="ttyUSB0", # the group`. That probably fails as an unknown key at the `#`, although udev accepts the rule. Under the new order the comment leaves `joined` alone, and the reader receives `KERNEL=="ttyUSB0", GROUP="dialout"` with `start` still at 1.

There is a related weakness in how the loop knows that it is inside a continuation. It infers this from `joined` being non-empty, but a line that holds only a backslash contributes nothing to `joined`. If that is the last line, the final check sees an empty string and reports no error. I want an explicit `continued` flag that records whether the last line that is not a comment ended with a backslash, and I want the final check to use it. A file that consists of one lone backslash then gives "line 1: continued past the end".

I considered teaching TermReader to step over comments, but it receives text whose line breaks are already gone, so it cannot tell where a comment ends. The decision has to be made on the physical line. A small `IsComment` helper keeps the test for the first non-blank character in one place. Once comment lines never reach `joined`, its first non-blank character cannot be a `#`, so the later condition only has to ask whether the joined text is blank.

I leave the rule for `start` as it is: it is set while `joined` is empty. A skipped comment does not touch it, so comments above a rule do not shift the reported line, and `number` still counts them because it is incremented before the skip. A blank line after a backslash still ends the rule, as it does now. A `#` that is not the first non-blank character of its line, as in `KERNEL=="a#b"`, remains part of the rule.

Two results change at the edges. A comment with a trailing backslash as the last line of a file is an error today, because `joined` is left non-empty; it becomes harmless. A continued rule followed only by a comment is reported as continued past the end, since the flag stays set across the comment. Also, a line that starts with `#` inside a quoted value broken over several lines is left out of the value, which matches udev.

Tests should pin down the rule count and `line` for a rule after a comment that ends with a backslash, and both terms of a rule with a comment in its middle. They should also cover the error for a lone final backslash, and a final comment with a backslash giving no error. The existing callers look up terms in the project's rules file with FindTerm, and they should get the same answers unless that file relies on one of these cases, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Parses udev rule text into rules made of key, attribute, operator and value terms, and stops at
- * the first fault with a message naming the rule's starting line. ParseUdevRules joins
- * backslash-continued lines, drops blank and comment lines, and hands each remaining logical line
- * to a fresh TermReader. That reader walks the line with one forward-only cursor, checking each
- * key against the Keys table for its braces and operators. FindTerm then looks up a term in a
- * parsed rule.
+ * the first fault with a message naming the rule's starting line. ParseUdevRules drops comment
+ * lines, even inside a continued rule, then joins backslash-continued lines, skips what is blank,
+ * and hands each remaining logical line to a fresh TermReader. That reader walks the line with one
+ * forward-only cursor, checking each key against the Keys table for its braces and operators.
+ * FindTerm then looks up a term in a parsed rule.
  */
 #include "UdevRuleSyntax.h"
 
@@ -47,6 +47,13 @@
       {"OPTIONS", {Braces::None, false, true}},
   };
   return keys;
+}
+
+// Takes a line as it stands in the file, before any joining. Only a '#' that comes first, after
+// any blanks, makes a comment; the one in KERNEL=="a#b" belongs to the rule.
+bool IsComment(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
 }
 
 bool IsMatchOp(const std::string& op) {
@@ -147,19 +154,22 @@
   std::istringstream lines(text);
   std::string line, joined;
   int number = 0, start = 0;
+  // Whether the last line that is no comment ended with a backslash. joined cannot tell, as it
+  // stays empty after a line that holds only a backslash.
+  bool continued = false;
   while (std::getline(lines, line)) {
     ++number;
+    // udev ignores a comment before it looks for a backslash. So a comment never joins the next
+    // line, and one between the lines of a continued rule leaves that rule open.
+    if (IsComment(line)) continue;
     if (joined.empty()) start = number;
     // The backslash is dropped and the next line is appended directly, with no space inserted.
-    if (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      joined += line;
-      continue;
-    }
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
     joined += line;
-    const auto first = joined.find_first_not_of(" \t");
-    // A blank or '#' line yields no rule but still clears joined below.
-    if (first != std::string::npos && joined[first] != '#') {
+    if (continued) continue;
+    // A blank line yields no rule but still clears joined below.
+    if (joined.find_first_not_of(" \t") != std::string::npos) {
       UdevRule rule;
       rule.line = start;
       if (auto error = TermReader(joined).Read(rule.terms)) {
@@ -170,8 +180,8 @@
     }
     joined.clear();
   }
-  // joined is left non-empty only when the last line ended with a backslash.
-  if (!joined.empty()) parse.error = "line " + std::to_string(start) + ": continued past the end";
+  // Still set here when nothing but comments followed the last backslash.
+  if (continued) parse.error = "line " + std::to_string(start) + ": continued past the end";
   return parse;
 }
 
